The tests for image blocks, raw row copies and BIOS characters mostly look at bounding boxes, single pixels or a small window around the target. A wrong colour inside a block, or a stray write elsewhere on the page, can pass unnoticed, and drawing a two-byte block is followed by no check at all. I want these tests to pin down what happens to the whole page, covering every pair of colours under each PutImage operation, and blocks and row copies of many sizes and positions. Failures should name the pixel that is wrong. Existing checks stay.

These tests exercise operations that write rectangles into a page: PutImage, CopyPage0Rows and BiosWriteChar. Each of them makes two promises, namely which pixels change and that the other pixels do not. The present checks deal mostly with the first promise, and often only with a sample of it, so the second one is largely untested.

The clipping test shows the weakness well. After PutImage at (5, 5) inside a viewport, it compares BoundsOf(LitPixels(g)) with the box (105, 105)-(124, 114). A bounding box says nothing about colours or about holes. If only the pixels at (105, 105) and (124, 114) were lit, in any colour, the check would still pass, although 198 of the 200 pixels of the 20 x 10 block would be missing.

The raw copy test has the opposite gap. It calls CopyPage0Rows(1, 2, 10, 20, 5) and then examines rows 5 to 24 and columns 0 to 39. Suppose the copy ran one row too far and also wrote row 25. The loop would never visit that row, so the test would pass. A stray write at column 40 or beyond would escape in the same way, and so would a write to page 1, which is the active page during the call.

The block with fewer than four bytes is the plainest case. The comment says that nothing is drawn, yet the next statement after PutImage moves on to GetImage with a small buffer. If the two-byte block painted something, no assertion would notice it. The claim in the comment needs an assertion behind it.

I want one way of stating the expected result that serves all of these tests. The simplest is a plain page of colour bytes, one byte per pixel and kScreenWidth bytes per row, which is also how PageCopy hands out a page. Small reference functions apply the documented effect to such a page one pixel at a time, and the test then compares the whole page. The references are slow and obvious on purpose, because their value lies in being independent of how the device does the work.

For image blocks the reference has to decode the block itself. BlockPixel reads the four plane rows with plane 3 first and the most significant bit leftmost, so it rebuilds the colour from its highest bit down. PutOnPage then follows the rules that the device's header states. A block that does not fit before the right edge is not drawn at all, rows below the bottom are cut, and a block shorter than its header claims yields only the rows it holds. Its x and y are absolute, so the viewport test passes 105 where the device receives 5.

Comparing two vectors with EXPECT_EQ would be enough to detect a difference, but a page has 224,000 bytes and gtest prints only the beginning of a long container. A failure near the bottom would therefore say nothing useful. PageIs returns an AssertionResult that names the first wrong pixel, its actual and expected colour, and the number of pixels that differ. That is what a person needs to tell a shifted block from a single bad bit.

The operations test uses one pair of colours, background 0x6 and image 0x3. The five expected results do tell the operations apart, for example 0x5 for XorPut and 0x7 for OrPut. However, with that pair plane 3 is 0 in both operands, so a fault in how XorPut, OrPut or AndPut treats that plane could remain hidden. I keep the literal cases, because they do not depend on the reference, and add a 16 x 16 image whose columns hold colours 0 to 15 over a background whose rows hold colours 0 to 15. For background 12 and image 10, for instance, XorPut must give 6, OrPut 14, AndPut 8 and NotPut 5. I place it at x 203, which is not a multiple of 8, so that the image also straddles byte columns.

Fixed positions cannot cover alignment, so I also want random placement with a fixed seed, as the plane test already does. Widths run from 1 to 100, the source region lies fully on the screen, and the destination may be any pixel on the screen. Some blocks then do not fit on the right and some reach below the bottom, and the reference covers both rules. I leave negative destinations out, because the header does not say plainly what happens to a block that starts left of the screen.

The blocks for that test come from GetImage rather than from random bytes. Random bytes would also set the unused bits after the last column of a row, and nothing here states how a block with such bits should be treated. Blocks produced by the device keep the test within documented behaviour. Because the expected page carries over from one step to the next, each later operation acts on a varied background.

For raw copies the reference takes a copy of the page before it moves any row, which makes overlap harmless by construction. The present overlap test writes only column 0 and checks rows 3 to 12 and row 0, so rows 1 and 2 and everything to the right go unchecked. A whole-page comparison closes that. The random version picks valid byte columns and rows only, so that it does not blur into the separate test for requests that are to be ignored. With heights up to 100 rows, it should probably meet overlaps in both directions.

The BIOS cell needs less. The test checks the full cell once, after the first write in colour 12, and then samples (25, 30) after the space and after the XOR write. If the space cleared just part of the cell, that sample could still read 0. Filling the 8 x 14 rectangle from (24, 28) to (31, 41) on an expected page of colour 9 checks the whole cell and its surroundings after each of the three writes, with 12, 0 and 3 as the cell's colour.

Two new tests need a page full of random colours, and the plane test already builds one with a nested loop. I move that loop into Scatter with the same order of y and x and the same rng() % 16, so that the plane test still draws the same pixels from seed 640. The round trip gains two page comparisons: page 1 must hold the block and nothing else, and page 0, which serves as the reference there, must be the same after PutImage as before it.

I keep the existing assertions beside the new comparisons instead of replacing them. They state expectations as literal numbers, so they guard against a mistake in the reference functions themselves. If both a bounding box and a page comparison fail, the device is the likely culprit; if only the page comparison fails, the reported pixel shows where to look. Nothing in the device has to change for this, as the expectations follow from its documented behaviour.

@@ -20,6 +20,79 @@
     std::vector<uint8_t> block(GraphicsDevice::ImageBytes(x0, y0, x1, y1));
     EXPECT_TRUE(g.GetImage(x0, y0, x1, y1, block));
     return block;
+}
+
+// A page as the tests expect it: one colour a byte, rows from the top. The functions below do
+// to such a page, a pixel at a time, what the device should do to its own.
+using Page = std::vector<uint8_t>;
+
+// Compares a whole page with `want`; a failure names the first wrong pixel and counts the rest.
+::testing::AssertionResult PageIs(const GraphicsDevice& g, int page, const Page& want) {
+    const Page got = test::PageCopy(g, page);
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kPageBytes; ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << ": pixel " << first % kScreenWidth << "," << first / kScreenWidth << " is "
+           << static_cast<int>(got[first]) << ", not " << static_cast<int>(want[first]) << "; " << wrong
+           << " pixels differ";
+}
+
+// The colour a block holds at (col, row). Plane 3 comes first, so the bits arrive highest first.
+int BlockPixel(const std::vector<uint8_t>& block, int row, int col) {
+    const int bytes = (Word(block, 0) + 1 + 7) / 8;
+    int pixel = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+        const uint8_t byte = block[4 + (row * 4 + plane) * bytes + col / 8];
+        pixel = pixel * 2 + ((byte >> (7 - col % 8)) & 1);
+    }
+    return pixel;
+}
+
+int Combined(int old, int image, int op) {
+    switch (op) {
+        case XorPut: return old ^ image;
+        case OrPut: return old | image;
+        case AndPut: return old & image;
+        case NotPut: return ~image & kMaxColour;
+        default: return image;
+    }
+}
+
+// PutImage at absolute (x, y), both on the screen: nothing if the block is too wide for the room
+// to the right edge, otherwise the rows it holds down to the bottom of the screen.
+void PutOnPage(Page& page, int x, int y, const std::vector<uint8_t>& block, int op) {
+    const int width = Word(block, 0) + 1, height = Word(block, 2) + 1;
+    if (x + width > kScreenWidth) return;
+    const int held = (static_cast<int>(block.size()) - 4) / (4 * ((width + 7) / 8));
+    for (int row = 0; row < height && row < held && y + row < kScreenHeight; ++row)
+        for (int col = 0; col < width; ++col) {
+            uint8_t& pixel = page[(y + row) * kScreenWidth + x + col];
+            pixel = static_cast<uint8_t>(Combined(pixel, BlockPixel(block, row, col), op));
+        }
+}
+
+// CopyPage0Rows for a request that lies on the page. Reading from a copy makes overlap harmless.
+void CopyOnPage(Page& page, int firstByte, int byteCount, int top, int height, int destTop) {
+    const Page source = page;
+    for (int row = 0; row < height; ++row)
+        for (int x = firstByte * 8; x < (firstByte + byteCount) * 8; ++x)
+            page[(destTop + row) * kScreenWidth + x] = source[(top + row) * kScreenWidth + x];
+}
+
+void FillOnPage(Page& page, int x0, int y0, int x1, int y1, uint8_t colour) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) page[y * kScreenWidth + x] = colour;
+}
+
+// A number from 0 to count - 1.
+int Pick(std::mt19937& rng, int count) { return static_cast<int>(rng() % static_cast<uint32_t>(count)); }
+
+// Gives every pixel of the active page a random colour.
+void Scatter(GraphicsDevice& g, std::mt19937& rng) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) g.PutPixel(x, y, static_cast<int>(rng() % 16));
 }
 
 TEST(ImageBlocks, SixteenBySixteenIs134BytesWithWidthAndHeightMinusOne) {
@@ -74,6 +147,12 @@
     GraphicsDevice h;
     h.PutImage(0, 0, block, CopyPut);
     EXPECT_EQ(h.PixelAt(0, 5, 5), 7);
+    // The rest of the block is 0, and reading it left the source page as it was.
+    Page want(kPageBytes), source(kPageBytes);
+    want[5 * kScreenWidth + 5] = 7;
+    source[50 * kScreenWidth + 50] = 7;
+    EXPECT_TRUE(PageIs(h, 0, want));
+    EXPECT_TRUE(PageIs(g, 0, source));
 }
 
 // The planes read a bit at a time from the pixels are the reference, for blocks of every
@@ -83,8 +162,7 @@
     // The fixed seed makes every run draw and check the same pixels.
     std::mt19937 rng(640);
     GraphicsDevice g;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) g.PutPixel(x, y, static_cast<int>(rng() % 16));
+    Scatter(g, rng);
     for (int width = 1; width <= 100; ++width) {
         // width % 3 chooses the placement. Remainder 0 starts up to 19 pixels left of the screen,
         // remainder 1 starts within the first 600 columns, and remainder 2 starts within 40 of the
@@ -127,6 +205,49 @@
         g.PutPixel(100, 100, 0x6);
         g.PutImage(100, 100, block, c.op);
         EXPECT_EQ(g.PixelAt(0, 100, 100), c.expected) << "op " << c.op;
+        // The one-pixel image touches nothing but its own pixel.
+        Page want(kPageBytes);
+        want[0] = 0x3;
+        want[100 * kScreenWidth + 100] = static_cast<uint8_t>(c.expected);
+        EXPECT_TRUE(PageIs(g, 0, want)) << "op " << c.op;
+    }
+}
+
+TEST(ImageBlocks, PutImageCombinesEveryPairOfColours) {
+    // Column x of the image holds colour x, and row y of the background holds colour y.
+    GraphicsDevice source;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) source.PutPixel(x, y, x);
+    const auto block = Grab(source, 0, 0, 15, 15);
+    for (int op : {CopyPut, XorPut, OrPut, AndPut, NotPut}) {
+        GraphicsDevice g;
+        // x 203 is not a multiple of 8, so the image straddles byte columns.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) g.PutPixel(203 + x, 100 + y, y);
+        Page want = test::PageCopy(g);
+        PutOnPage(want, 203, 100, block, op);
+        g.PutImage(203, 100, block, op);
+        EXPECT_TRUE(PageIs(g, 0, want)) << "op " << op;
+    }
+}
+
+// Blocks of every width from 1 to 100, placed anywhere on the screen over random pixels. Some do
+// not fit before the right edge and some reach below the bottom.
+TEST(ImageBlocks, PutImageChangesOnlyItsOwnPixelsAtAnyWidthAndPlace) {
+    std::mt19937 rng(350);
+    GraphicsDevice source, g;
+    Scatter(source, rng);
+    Scatter(g, rng);
+    Page want = test::PageCopy(g);
+    for (int width = 1; width <= 100; ++width) {
+        const int height = 1 + Pick(rng, 10);
+        const int x0 = Pick(rng, kScreenWidth - width + 1), y0 = Pick(rng, kScreenHeight - height + 1);
+        const auto block = Grab(source, x0, y0, x0 + width - 1, y0 + height - 1);
+        const int x = Pick(rng, kScreenWidth), y = Pick(rng, kScreenHeight);
+        const int op = width % 5;  // CopyPut to NotPut in turn
+        PutOnPage(want, x, y, block, op);
+        g.PutImage(x, y, block, op);
+        ASSERT_TRUE(PageIs(g, 0, want)) << width << " x " << height << " at " << x << "," << y << ", op " << op;
     }
 }
 
@@ -140,7 +261,13 @@
     const auto block = Grab(g, 7, 9, 113, 72);
     // The copy goes to page 1 so that page 0 stays as the reference.
     g.SetActivePage(1);
+    const Page before = test::PageCopy(g);
     g.PutImage(301, 203, block, CopyPut);
+    // Page 1 holds the block and nothing else, and page 0 is untouched.
+    Page want(kPageBytes);
+    PutOnPage(want, 301, 203, block, CopyPut);
+    EXPECT_TRUE(PageIs(g, 1, want));
+    EXPECT_TRUE(PageIs(g, 0, before));
     for (int y = 9; y <= 72; ++y)
         for (int x = 7; x <= 113; ++x) ASSERT_EQ(g.PixelAt(1, x + 294, y + 194), g.PixelAt(0, x, y)) << x << "," << y;
 }
@@ -158,6 +285,9 @@
     // the viewport's right and bottom edges.
     g.PutImage(5, 5, block, CopyPut);
     EXPECT_EQ(test::BoundsOf(LitPixels(g)), (test::Box{105, 105, 124, 114}));
+    Page pastViewport(kPageBytes);
+    PutOnPage(pastViewport, 105, 105, block, CopyPut);
+    EXPECT_TRUE(PageIs(g, 0, pastViewport));
 
     // Wider than the room to the right edge: not drawn at all.
     g.ClearDevice();
@@ -167,12 +297,18 @@
     EXPECT_TRUE(LitPixels(g).empty());
     g.PutImage(620, 0, block, CopyPut);  // exactly fits
     EXPECT_EQ(test::BoundsOf(LitPixels(g)), (test::Box{620, 0, 639, 9}));
+    Page atEdge(kPageBytes);
+    PutOnPage(atEdge, 620, 0, block, CopyPut);
+    EXPECT_TRUE(PageIs(g, 0, atEdge));
 
     // Reaching below the bottom: cut.
     g.ClearDevice();
     // The block would cover rows 345..354, and only 345..349 are on the screen.
     g.PutImage(0, 345, block, CopyPut);
     EXPECT_EQ(test::BoundsOf(LitPixels(g)), (test::Box{0, 345, 19, 349}));
+    Page cut(kPageBytes);
+    PutOnPage(cut, 0, 345, block, CopyPut);
+    EXPECT_TRUE(PageIs(g, 0, cut));
 }
 
 TEST(ImageBlocks, ShortOrHostileBlocksDrawOnlyWhatTheyHold) {
@@ -190,6 +326,10 @@
     EXPECT_EQ(test::BoundsOf(LitPixels(g)), (test::Box{0, 0, 15, 1}));
     // Fewer than four bytes: nothing.
     g.PutImage(0, 0, std::vector<uint8_t>{1, 2}, CopyPut);
+    // After all three blocks the page holds just the two full rows of the first.
+    Page want(kPageBytes);
+    FillOnPage(want, 0, 0, 15, 1, 0xF);
+    EXPECT_TRUE(PageIs(g, 0, want));
     // GetImage into a buffer that is too small refuses.
     std::vector<uint8_t> small(10);
     // A 16 × 16 block needs 134 bytes.
@@ -226,6 +366,11 @@
     g.SetViewPort(300, 300, 310, 310, true);
     g.SetWriteMode(XorPut);
     g.CopyPage0Rows(1, 2, 10, 20, 5);  // pixels 8..23, rows 10..29 up to row 5
+    // Nothing else on page 0 changes, and the active page 1 stays clear.
+    Page moved = before;
+    CopyOnPage(moved, 1, 2, 10, 20, 5);
+    EXPECT_TRUE(PageIs(g, 0, moved));
+    EXPECT_TRUE(PageIs(g, 1, Page(kPageBytes)));
     for (int y = 5; y < 25; ++y)
         for (int x = 0; x < 40; ++x) {
             // Inside byte columns 1..2, row y must now hold what row y + 5 held. All other columns
@@ -240,10 +385,30 @@
     for (int y = 0; y < 20; ++y) g.PutPixel(0, y, y % 15 + 1);
     // Rows 0..9 go to rows 3..12, so the source and destination overlap on rows 3..9. The check
     // passes only if each source row is read before anything overwrites it.
+    Page want = test::PageCopy(g);
+    CopyOnPage(want, 0, 1, 0, 10, 3);
     g.CopyPage0Rows(0, 1, 0, 10, 3);
     for (int y = 0; y < 10; ++y) EXPECT_EQ(g.PixelAt(0, 0, y + 3), y % 15 + 1) << y;
     // Row 0 is not a destination, so it keeps colour 1.
     EXPECT_EQ(g.PixelAt(0, 0, 0), 1);
+    EXPECT_TRUE(PageIs(g, 0, want));
+}
+
+// Random copies that lie on the page, up or down, one after another on the same random pixels.
+TEST(RawCopy, ChangesOnlyTheDestinationAtAnySizeAndPlace) {
+    std::mt19937 rng(80);
+    GraphicsDevice g;
+    Scatter(g, rng);
+    Page want = test::PageCopy(g);
+    for (int i = 0; i < 100; ++i) {
+        const int firstByte = Pick(rng, 80), byteCount = 1 + Pick(rng, 80 - firstByte);
+        const int height = 1 + Pick(rng, 100);
+        const int top = Pick(rng, kScreenHeight - height + 1), destTop = Pick(rng, kScreenHeight - height + 1);
+        CopyOnPage(want, firstByte, byteCount, top, height, destTop);
+        g.CopyPage0Rows(firstByte, byteCount, top, height, destTop);
+        ASSERT_TRUE(PageIs(g, 0, want)) << "bytes " << firstByte << " + " << byteCount << ", rows " << top << " + "
+                                        << height << " to " << destTop;
+    }
 }
 
 TEST(RawCopy, OutOfRangeRequestsAreIgnored) {
@@ -270,11 +435,19 @@
         for (int x = 24; x < 32; ++x) ASSERT_EQ(g.PixelAt(0, x, y), 12) << x << "," << y;
     // Column 23 lies just left of the cell, so it keeps the background colour 9.
     EXPECT_EQ(g.PixelAt(0, 23, 30), 9);
+    // Each write changes the whole cell and leaves the rest of the page at 9.
+    Page want(kPageBytes, 9);
+    FillOnPage(want, 24, 28, 31, 41, 12);
+    EXPECT_TRUE(PageIs(g, 0, want));
     g.BiosWriteChar(0, ' ', 12);  // a space clears the cell to 0
     EXPECT_EQ(g.PixelAt(0, 25, 30), 0);
+    FillOnPage(want, 24, 28, 31, 41, 0);
+    EXPECT_TRUE(PageIs(g, 0, want));
     // Setting bit 0x80 selects XOR, so 0 from the space XOR 3 gives 3.
     g.BiosWriteChar(0, 0xDB, 0x80 | 3);  // XOR
     EXPECT_EQ(g.PixelAt(0, 25, 30), 3);
+    FillOnPage(want, 24, 28, 31, 41, 3);
+    EXPECT_TRUE(PageIs(g, 0, want));
 }
 
 }  // namespace
